An object whose position or size has become NaN is never culled. It is drawn for every camera that looks at its layer, and its distance is NaN too, which can upset the draw order of healthy objects. A camera at a NaN or infinite position draws everything for nothing. Such objects should count as culled, as should ones with an infinitely distant centre, and such a camera's pass should draw no objects.

Touches rejects a box when s + r < 0.0f holds for one of the planes. A NaN in the centre or the extents makes that sum NaN, and a comparison with NaN is false, so no plane ever rejects the box and the function returns true. The loop then takes dist from the same centre, and a NaN centre gives a NaN dist. The draws are ordered by distance later on, probably with a plain less-than, and NaN has no place in such an order. With opaque distances 5, NaN and 3, neither neighbour of the NaN compares as nearer or farther than it, so 5 can stay ahead of 3. One broken object can therefore disturb the order of objects that are fine.

I want to decide this once, before Touches runs. Inverting the test to !(s + r >= 0.0f) looks shorter, but it also changes boxes with infinite extents. For the plane x + 5 >= 0, such a box multiplies infinity by the zero b and c coefficients, so r is NaN. The box passes today and would be dropped by the inverted test. Infinite extents are a reasonable way to say that something is always visible, so IsPlaceable rejects only NaN extents and requires a finite centre. Patching the sort instead would still send a useless draw to the backend.

The camera needs its own check, because dist is measured from camPos. With a position of (NaN, 0, 0), every dist is NaN, however healthy the boxes are, and the view matrix is probably NaN as well. An infinite position is no better, since nothing can be projected from it. I let the pass keep its view and projection and continue before the planes are extracted. The pass still exists with the clear flags, colour and viewport it was given, and it simply carries no items. With both the camera position and the centre finite, dist may overflow to infinity, but it cannot be NaN, and infinity still compares consistently.

For a box centred at (NaN, 0, 0) with extents of 1, the present code lets it through Touches and gives it a NaN dist. With the check, pass.culled goes up by one and the loop moves on to the next renderer. For a box centred at the origin with infinite extents, Touches still returns true and dist is still the distance from the camera to the origin. Prepare keeps running first, because it fills in worldBounds. I count the broken box as culled rather than skipping it silently, so that it still shows in the frame's statistics.

A test should place a NaN renderer between two healthy ones and expect only the healthy ones, nearest first, with culled at 1. A second case should give a renderer infinite extents and expect it to be drawn. A third should move the camera to a NaN position and expect a pass with an empty item list. It still has to be checked that no renderer relies on a NaN centre to escape culling, for example by averaging minus and plus infinity.

@@ -63,9 +63,21 @@
         // wholly behind one plane to be dropped.
         float r = b.extents.x * std::fabs(p.a) + b.extents.y * std::fabs(p.b) + b.extents.z * std::fabs(p.c);
         float s = p.a * b.center.x + p.b * b.center.y + p.c * b.center.z + p.d;
+        // Never true for a NaN, so a box that holds one must be turned away before (IsPlaceable).
         if (s + r < 0.0f) return false;
     }
     return true;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a box that lies nowhere: one NaN in a transform is enough to make it so. Infinite
+// extents are fine, as they mean a box that is always in view.
+bool IsPlaceable(const Bounds& b) {
+    const Vector3& e = b.extents;
+    return IsFinite(b.center) && !std::isnan(e.x) && !std::isnan(e.y) && !std::isnan(e.z);
 }
 
 void CallOnObject(const Camera* cam, bool preCull) {
@@ -250,6 +262,9 @@
         if (!draws) continue;
         pass.view = cam->worldToCameraMatrix();
         pass.projection = cam->projectionMatrix();
+        // Nothing can be projected or sorted from a NaN or infinite position, so the pass stays
+        // without draws. It is kept all the same, for its clear.
+        if (!IsFinite(pass.cameraPosition)) continue;
         Plane planes[6];
         ExtractPlanes(cam->cullingMatrix(), planes);
         const Vector3 camPos = pass.cameraPosition;
@@ -265,12 +280,14 @@
             // Has to come before the culling test, because Prepare fills in the bounds that are
             // tested. Its cost is thus paid for culled renderers too.
             if (!r->Prepare(*cam, draw) || !draw.mesh) continue;
-            if (!Touches(planes, draw.worldBounds)) {
+            if (!IsPlaceable(draw.worldBounds) || !Touches(planes, draw.worldBounds)) {
                 pass.culled++;
                 continue;
             }
             const auto& mats = r->sharedMaterials();
             if (mats.empty()) continue;
+            // Never NaN, since both points are finite. The sort below relies on that: a NaN is
+            // neither nearer nor farther than any other distance and would upset the whole order.
             float dist = (draw.worldBounds.center - camPos).magnitude();
             for (int s = 0; s < draw.mesh->subMeshCount(); ++s) {
                 // With fewer materials than sub-meshes the last one is repeated: three sub-meshes
